Saving an FPGA's parameter image to flash should cope with the parameter RAM mirror changing while the save runs. Today the image is copied first, but the result is judged against the mirror as it stands after the flash work. A card count or link bit that changes meanwhile therefore makes a good write count as a failure and leaves older values in flash. The save should pick up the newer values and succeed, within a small fixed number of tries. A flash that refuses an operation, or reads back something other than what was written, must still fail at once.

store_param_image copies the mirror into buffer under the mirror lock and then releases that lock. It erases the sector, writes the image and the marker, and reads everything back without holding the lock. At the end it takes the lock again and compares back with MCU_RAM_PARA_func as it is at that moment. The value it checks against is therefore not necessarily the value it wrote. Any change to the mirror between the two locked sections makes memcmp report a difference, even though the flash did exactly what it was told.

Such a change is quite plausible. The card search stores its answers through set_port_record, and the bring-up calls update_eth_state. Both probably alter mirror bytes, and an erase plus the programming leaves a fairly long window for that. The single false result then covers two different situations: a flash that did not take the data, and a flash that holds a sound image that is merely out of date. Only the first is a hardware problem, and the second can be cured by storing again.

The two questions need separate answers. I turn the flash sequence into program_param_image, which receives the image and compares the read-back with that same image. store_param_image keeps the mirror side. It takes a copy, has it programmed, and then compares the copy with the mirror under the lock. If they are equal it returns true, and if they differ it goes round again with a fresh copy. The comparison uses a separate image array and not buffer, because the driver puts its program headers into the buffer it is given.

Holding the mirror lock across the whole save would also prevent the mismatch, but every other user of the mirror would then wait for an erase. Comparing only with the written copy and returning true would be simpler. However, the caller would then be told that the save succeeded while the flash already lacks the newest values. Storing again keeps the present meaning of true, which is that the flash matches the mirror at the moment of the final check.

The repetition needs a bound, since a mirror that keeps changing would otherwise keep erasing the sector. I set kStoreAttempts to 3, counting the first attempt. If the mirror has moved after each of the three, the result is false, as it is today after one. A false from program_param_image ends the function immediately, so a refused driver call or a wrong read-back causes no further erase. When nothing changes during the save, there is still one erase and one programming sequence.

Suppose byte 100 of the mirror is 4 when the copy is made and becomes 5 during the erase. Under the present lines, back[0] is 0xAA and back[101] is 4, the mirror holds 5, and the function returns false with 4 in flash. Under the new lines, the first attempt reads back the 4 it wrote, so the programming counts as good. The check against the mirror then finds 5, the second attempt writes 5, and the function returns true if nothing else has moved.

Now suppose the mirror stays at 4 but the flash reads back 0 for that byte. The present lines return false because 0 differs from 4. The new lines also return false, since program_param_image compares with the written 4, and the loop does not continue. A marker that reads back as anything other than 0xAA is treated in the same way.

A test should change one mirror byte during the first erase and expect success, two erases and the new byte in flash. A second test should change a byte during every attempt and expect failure after three erases. A third should corrupt the read-back with a steady mirror and expect failure after one erase. The marker, the flash address and the one-byte shift of the image remain as they are, so whatever reads the stored image probably needs no change. The file's opening comment describes the save, so it has to mention the repetition.

@@ -5,7 +5,8 @@
  * written to FPGA RAM after the lock is released. A 136-byte base copy per FPGA holds the geometry
  * without the LED offset: `K48_back_mcu_set_net_para` fills it from the mirror, and
  * `K48_mcu_set_net_para` rebuilds the mirror from it plus that offset. `store_param_image` writes
- * the mirror to flash and checks it by reading it back.
+ * the mirror to flash, checks it by reading it back, and stores again when the mirror has changed
+ * meanwhile, up to kStoreAttempts times in all.
  */
 #include "fpga/port_params.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kParaSize = fpga_mirrors::kParaSize;
+constexpr uint32_t kParaFlashAddress = port_params::kParaFlashAddress;
+// How often one save may program the flash, the first time included. Each attempt erases the
+// sector, so a mirror that keeps changing must not repeat it without end.
+constexpr int kStoreAttempts = 3;
 
 // Offsets of ports 0-3's areas; each area holds four little 16-bit fields (x, y, w, h), 8 bytes in
 // all.
@@ -347,19 +352,14 @@
     bus_.write_fpga_ram(bytes, from, static_cast<uint32_t>(to - from + 1), 1, fpga);
 }
 
-bool port_params::store_param_image(uint8_t fpga)
-{
-    fpga &= 1;
+// Programs the kParaSize bytes of `image` and the marker into one flash: true when both read back.
+static bool program_param_image(fpga_drv *drv, uint8_t flash, const uint8_t *image)
+{
     // The first four bytes of the buffer are left at zero.
     std::vector<uint8_t> buffer(4 + kParaSize);
-    {
-        auto m = bus_.mirrors().lock();
-        std::memcpy(buffer.data() + 4, m->MCU_RAM_PARA_func[fpga], kParaSize);
-    }
-    const uint8_t flash = fpga_bus::flashOf(fpga);
+    std::memcpy(buffer.data() + 4, image, kParaSize);
     uint8_t marker[5] = {0, 0, 0, 0, 0xAA};
     std::vector<uint8_t> back(1 + kParaSize, 0);
-    fpga_drv *drv = bus_.driver();
     // Erases the sector (the address divided by 4096), writes the image one byte past the address,
     // then writes the marker byte at the address last, and reads everything back. If any driver
     // call returns something other than 1, the result is false.
@@ -368,11 +368,28 @@
         drv->FPGA_SPI_FLASH_VBYONE_WRITE(flash, kParaFlashAddress, marker, 1) != 1 ||
         drv->FPGA_SPI_FLASH_VBYONE_READ(flash, kParaFlashAddress, 1 + kParaSize, back.data()) != 1)
         return false;
-    // The program headers overwrote the spare bytes only; compare the data.
-    auto m = bus_.mirrors().lock();
-    // Succeeds only if the first byte reads back as 0xAA and the data matches the mirror as it is
-    // at this point.
-    return back[0] == 0xAA && std::memcmp(back.data() + 1, m->MCU_RAM_PARA_func[fpga], kParaSize) == 0;
+    // Succeeds only if the first byte reads back as 0xAA and the data is what was written.
+    return back[0] == 0xAA && std::memcmp(back.data() + 1, image, kParaSize) == 0;
+}
+
+bool port_params::store_param_image(uint8_t fpga)
+{
+    fpga &= 1;
+    for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+        uint8_t image[kParaSize];
+        {
+            auto m = bus_.mirrors().lock();
+            std::memcpy(image, m->MCU_RAM_PARA_func[fpga], kParaSize);
+        }
+        // A flash that refuses or reads back wrong ends the save; only a changed mirror repeats it.
+        if (!program_param_image(bus_.driver(), fpga_bus::flashOf(fpga), image))
+            return false;
+        // The mirror is not locked during the flash work, so it may have moved on since the copy.
+        auto m = bus_.mirrors().lock();
+        if (std::memcmp(image, m->MCU_RAM_PARA_func[fpga], kParaSize) == 0)
+            return true;
+    }
+    return false;
 }
 
 uint8_t port_params::param_save_flash()
